Transforms lose accuracy when coordinates run into the thousands. Concatenating two matrices, or mapping a point, rounds every intermediate step to single precision, so small offsets vanish when large terms cancel. A 45 degree rotation about (4000, 4000) does not even map its own pivot back to (4000, 4000).

Please make concatenation, point mapping and the translation of a pivot rotation as accurate as the single precision result allows, so that large images do not drift. Last digits of results may change, but quarter turns about integer pivots must stay exact, and a matrix must still be usable as its own concatenation operand.

setConcat and mapXY do all their arithmetic in SkScalar, which is float. A float has 24 significant bits, and the product of two floats can need up to 48, so each product may be rounded before it is summed. The sums are rounded again. With coordinates in the thousands, the translation terms are large and often have opposite signs, and the subtraction then exposes the rounding error of the products.

A small concatenation shows the loss. Take a with mSx = 1.000244140625, mKx = 0 and mTx = -4098, and b as a translation by 4097 in x. The true product is 4098.000244140625, which lies exactly halfway between two neighbouring floats and rounds to 4098. Adding a.mTx gives 0, although the correct translation, 0.000244140625, is easily representable as a float. Mapping the point (4097, 0) through a has the same problem, because mapXY uses the same expression.

The rotation case is easier to recognise. For 45 degrees about (4000, 4000), the stored sine and cosine are both about 0.70710677, and ty is stored as -1656.854248046875. When mapXY maps the pivot, each product for y rounds to 2828.427001953125 and their sum is 5656.85400390625. The result is 3999.999755859375, one float step below 4000. The comment in setRotate says that the translation keeps the pivot fixed, and for this angle that does not hold.

Part of that error comes from setRotate itself. It computes tx and ty from the double precision s and c, but the matrix stores s and c rounded to float. The translation therefore compensates for coefficients that no later operation uses, and the mismatch grows with the pivot's distance from the origin. If tx and ty are derived from the rounded sine and cosine, the coefficient error is proportional to the distance from the pivot instead, apart from the rounding of the translation itself. For an image turned about its centre, that is the better place for the error.

I want one small helper in the anonymous namespace that takes two float pairs and returns the sum of their products as a double. Each product of two floats is exact in double, because 48 bits fit into a 53-bit significand. Only the additions can round, and they do so far below float resolution. setConcat and mapXY then add the translation in double and convert once at the end. The first example gives 0.000244140625 under this scheme.

For the rotation, the new ty is 4000 minus 8000 times the stored cosine, which rounds to -1656.8541259765625. mapXY then forms roughly 5656.8541527 in double and adds ty, which gives about 4000.0000267. That is well within half a float step of 4000, so the result is exactly 4000. The x coordinate is already 4000 today and stays there. I would not promise that every pivot at every angle maps back bit for bit, because tx and ty are still rounded when they are stored, so the comment should say that this rounding remains.

Storing the six members as double would also remove the rounding between successive concatenations, but the members and the SkScalar accessors are declared in the header, and the class is described there as single precision like the callers' arguments. A fused multiply-add in float is not enough either: with two products, one of them is still rounded before the fused step. Widening only the intermediates keeps the interface as it is and addresses the loss within each operation. Long chains of concatenations still round each stored element once per step.

Exact cases must stay exact. For quarter turns the sine and cosine are 0, 1 or -1, so converting them to float changes nothing, and with moderate integer pivots all products and sums are exact in both precisions. The rotation by 90 degrees about (2, 3) still gives tx = 5 and ty = 1. This matters because the image rotation code calls setRotate with multiples of -90. A NaN angle still spreads NaN through the coefficients and the translation.

Aliasing also needs care. setConcat computes all six values into locals before setAll stores them, so a or b may be the destination matrix. The locals become double but the order stays the same, so that guarantee holds. The conversions to SkScalar belong in the setAll call, which is how setRotate already handles its double values. In mapXY the conversions have to be explicit, because brace initialisation of SkPoint rejects narrowing from double.

Tests should pin the two worked examples: the concatenated translation of 0.000244140625, and the pivot (4000, 4000) mapping to itself at 45 degrees. A quarter turn about an integer pivot should be compared exactly, and one concatenation should use the destination as an operand. Any existing check that compares general-angle results bit for bit would have to be looked at, since last digits can move; checks with a tolerance should probably be unaffected.

@@ -2,6 +2,10 @@
  * Builds, combines and applies 2D affine transforms held as six floats. Every setter replaces the
  * whole matrix through setAll, so nothing of the earlier transform survives. The pre operations
  * instead fill a temporary matrix and multiply it in on the right through setConcat.
+ *
+ * The elements are single precision, but sums of products are formed in double precision and rounded
+ * once, when the result is stored or returned. Large terms that cancel, as the translation of a
+ * rotation about a distant pivot does, then leave no visible error behind.
  */
 #include "platform/skia/SkMatrix.h"
 
@@ -26,6 +30,12 @@
 void SkMatrix::setScale(SkScalar sx, SkScalar sy) { setAll(sx, 0, 0, 0, sy, 0); }
 
 namespace {
+
+// a * x + b * y in double precision. A product of two floats has at most 48 significant bits and a
+// double holds 53, so both products are exact and only the addition can round.
+double mulAddMul(SkScalar a, SkScalar x, SkScalar b, SkScalar y) {
+    return static_cast<double>(a) * x + static_cast<double>(b) * y;
+}
 
 // Sine and cosine with multiples of 90 degrees exact, so that quarter turns stay integral.
 void sinCosDegrees(double degrees, double* s, double* c) {
@@ -53,23 +63,28 @@
     double s, c;
     sinCosDegrees(degrees, &s, &c);
     // x' = c*x - s*y + (px - c*px + s*py);  y' = s*x + c*y + (py - s*px - c*py)
-    const double tx = px - c * px + s * py;
-    // The translation keeps the pivot fixed: 90 degrees about (2, 3) gives tx = 5, ty = 1, and (2,
-    // 3) maps to (-3 + 5, 2 + 1).
-    const double ty = py - s * px - c * py;
-    setAll(static_cast<SkScalar>(c), static_cast<SkScalar>(-s), static_cast<SkScalar>(tx), static_cast<SkScalar>(s),
-           static_cast<SkScalar>(c), static_cast<SkScalar>(ty));
+    // The translation is derived from the rounded sine and cosine, since those are what the matrix
+    // stores and applies; the unrounded ones would leave an error that grows with the pivot.
+    const SkScalar cosine = static_cast<SkScalar>(c);
+    const SkScalar sine = static_cast<SkScalar>(s);
+    // The translation keeps the pivot fixed, up to the rounding of tx and ty themselves: 90 degrees
+    // about (2, 3) gives tx = 5, ty = 1, and (2, 3) maps to (-3 + 5, 2 + 1).
+    const double tx = px - mulAddMul(cosine, px, -sine, py);
+    const double ty = py - mulAddMul(sine, px, cosine, py);
+    setAll(cosine, -sine, static_cast<SkScalar>(tx), sine, cosine, static_cast<SkScalar>(ty));
 }
 
 void SkMatrix::setConcat(const SkMatrix& a, const SkMatrix& b) {
     // All six results are computed before setAll stores them, so a or b may be this matrix.
-    const SkScalar sx = a.mSx * b.mSx + a.mKx * b.mKy;
-    const SkScalar kx = a.mSx * b.mKx + a.mKx * b.mSy;
-    const SkScalar tx = a.mSx * b.mTx + a.mKx * b.mTy + a.mTx;
-    const SkScalar ky = a.mKy * b.mSx + a.mSy * b.mKy;
-    const SkScalar sy = a.mKy * b.mKx + a.mSy * b.mSy;
-    const SkScalar ty = a.mKy * b.mTx + a.mSy * b.mTy + a.mTy;
-    setAll(sx, kx, tx, ky, sy, ty);
+    // They stay in double precision until then, so each element is rounded to float only once.
+    const double sx = mulAddMul(a.mSx, b.mSx, a.mKx, b.mKy);
+    const double kx = mulAddMul(a.mSx, b.mKx, a.mKx, b.mSy);
+    const double tx = mulAddMul(a.mSx, b.mTx, a.mKx, b.mTy) + a.mTx;
+    const double ky = mulAddMul(a.mKy, b.mSx, a.mSy, b.mKy);
+    const double sy = mulAddMul(a.mKy, b.mKx, a.mSy, b.mSy);
+    const double ty = mulAddMul(a.mKy, b.mTx, a.mSy, b.mTy) + a.mTy;
+    setAll(static_cast<SkScalar>(sx), static_cast<SkScalar>(kx), static_cast<SkScalar>(tx), static_cast<SkScalar>(ky),
+           static_cast<SkScalar>(sy), static_cast<SkScalar>(ty));
 }
 
 void SkMatrix::preConcat(const SkMatrix& other) {
@@ -91,7 +106,10 @@
 }
 
 SkPoint SkMatrix::mapXY(SkScalar x, SkScalar y) const {
-    return SkPoint{mSx * x + mKx * y + mTx, mKy * x + mSy * y + mTy};
+    // The translation often cancels most of the products, so it is added before rounding to float.
+    const double mappedX = mulAddMul(mSx, x, mKx, y) + mTx;
+    const double mappedY = mulAddMul(mKy, x, mSy, y) + mTy;
+    return SkPoint{static_cast<SkScalar>(mappedX), static_cast<SkScalar>(mappedY)};
 }
 
 bool SkMatrix::isIdentity() const { return mSx == 1 && mKx == 0 && mTx == 0 && mKy == 0 && mSy == 1 && mTy == 0; }
